The gamma tests check the numbers at only a few percentages. The sweep over the hundredths from 0 to 100 accepts any result that is not refused and whose text looks readable, so a wrong gamma, or the "no gamma" notice below 100, would go unnoticed there. Please have the tests hold the calculated gamma to its definition at each hundredth strictly between 0 and 100, check that the shown text agrees with the value, and expect the notice in that sweep at 100 alone. Also cover rounding close to a half, 100 typed with an exponent, and an entry just above 100.

The sweep over the hundredths from 0 to 10000 is the broadest test here, but it asks very little of each result. It requires that r.kind is not GammaResult::Refused, and then that the lowercased text contains no "inf", "nan" or minus sign. A calculator that answered "Gamma = 1" for every percentage would pass it. So would one that gave the notice for 99.50, because that notice contains none of the three forbidden pieces either.

The numbers themselves are pinned by single rows. valueIsRoundedSingle looks at "30" alone and expects 0.58f, and the shown texts are checked at chosen percentages. An error in the fraction or in the logarithm that shows only between those points would slip through. The header gives a definition that can be checked everywhere: the gamma is the g with (p / 100) ^ g = 0.5, rounded to two decimals. I want the tests to use that definition instead of relying on a longer table of expected numbers.

For each hundredth strictly between 0 and 100, I compute log(0.5) / log(p / 100) in double precision and compare it with the returned value. The two ends stay out of this comparison: 100 has no gamma, and 0 has its own defined result, which the worked values already cover. The alternative of raising p / 100 to the returned gamma and comparing with 0.5 is closer to the wording of the definition. However, the same rounding error in the gamma would then weigh differently at each percentage, so the allowance would be harder to read.

The tolerance needs care, because the calculator deliberately works with singles. Rounding to two decimals accounts for at most 0.005. Holding the fraction as a single adds a shift that grows roughly with the square of the gamma as the fraction approaches 1. I therefore allow 0.005001 plus 2e-7 times the square of the exact gamma; the extra millionth absorbs the representation of the result. At 50 the allowance stays practically at half a hundredth, so 0.99 or 1.01 would fail there. At 99.99 the exact gamma is about 6931.13 and the allowance is about 9.6, which is under 0.2 percent.

A flat tolerance would not work. If it were wide enough for 99.99, it would say nothing about the gammas near 1, and if it were tight enough for those, it would reject the established single-precision results near 100. Repeating the calculator's own conversions in the test would give a tighter match, but the test would then copy the implementation and any mistake in it. An independent double computation with a stated allowance is the better trade.

Rounding deserves rows of its own, because the definition check accepts either neighbour when the exact gamma lies almost on a half. The exact gamma is about 0.9948 at 49.82 and about 0.9951 at 49.83, so the expected values are 0.99 and 1. On the other side, 50.17 gives about 1.0049 and 50.18 gives about 1.0052, so the values are 1 and 1.01. Truncation would fail at 49.83 and 50.18, and rounding up would fail at 49.82 and 50.17. I also add 0.01, the smallest nonzero percentage in the sweep, where about 0.0753 becomes 0.08. To hold these rows, valueIsRoundedSingle becomes data-driven, and the existing case of 30 keeps both of its checks.

The kind can be stated exactly in the sweep. Below 100 each hundredth must give GammaResult::Value, including 0, for which the header promises a value of 0. At 100.00 the result must be GammaResult::NoFiniteGamma. This is stricter than excluding Refused, so nothing that fails today would begin to pass. For 99.50, a result of NoFiniteGamma satisfies the present condition but fails the new one. I leave the separate loop over entries such as 99.9999999 alone: there the fraction can round to 1 as a single, and I do not want to prescribe which kind results.

A correct value is of little use if the text shows another number. For the hundredths below 100, I check that the text starts with "Gamma = " and that the remainder parses as a number within 0.005 of r.value. Since the value has two decimals, that margin separates neighbouring results without depending on the last bit of a float. It also catches trailing characters after the number, which the search for "inf", "nan" and a minus sign does not.

Two entries complete the upper edge. "1e2" is 100 written with an exponent and must give the same notice as "100", since the range and the notice depend on the number, not on its spelling. "100.01" is the first hundredth beyond the sweep and must be refused; the nearest refused row today is "100.5", which leaves room for a sloppy upper bound.

Three loops now need the same two-decimal entry text, so I move that formatting into one small helper next to the using declarations. The logarithm and absolute value need the standard math header, and the opening comment should mention the definition. The calculator itself does not change. If one of the new checks fails, the percentage in its message shows where to look.

@@ -1,12 +1,19 @@
-// The calculator's arithmetic: the worked gammas, the range test and the
-// defined results at its edges.
+// The calculator's arithmetic: the worked gammas, the range test, the
+// defined results at its edges, and the gamma's definition held against the
+// hundredths of a percent in between.
 #include <QtTest>
+#include <cmath>
 
 #include "core/gamma.h"
 #include "tests/support/gammacases.h"
 
 using core::CalculateGamma;
 using core::GammaResult;
+
+// The percentage of so many hundredths, typed with two decimals.
+static QString TypedHundredths(int hundredths) {
+  return QString::number(hundredths / 100.0, 'f', 2);
+}
 
 class TestGamma : public QObject {
   Q_OBJECT
@@ -31,6 +38,8 @@
                           << "Gamma = 692.81";
     QTest::newRow("100") << "100"
                          << "100% ではガンマ値は求まりません";
+    QTest::newRow("100 exponent") << "1e2"
+                                  << "100% ではガンマ値は求まりません";
     QTest::newRow("100.0") << "100.0"
                            << "100% ではガンマ値は求まりません";
   }
@@ -44,15 +53,29 @@
 
   // The two decimals come from rounding the hundredfold gamma, halves away
   // from zero, and the result is a single.
+  void valueIsRoundedSingle_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("value");
+    QTest::newRow("30") << "30" << 0.58f;
+    // Either side of where the gamma passes 0.995 and 1.005.
+    QTest::newRow("49.82") << "49.82" << 0.99f;
+    QTest::newRow("49.83") << "49.83" << 1.0f;
+    QTest::newRow("50.17") << "50.17" << 1.0f;
+    QTest::newRow("50.18") << "50.18" << 1.01f;
+    QTest::newRow("0.01") << "0.01" << 0.08f;
+  }
   void valueIsRoundedSingle() {
-    const GammaResult r = CalculateGamma("30");
+    QFETCH(QString, typed);
+    QFETCH(float, value);
+    const GammaResult r = CalculateGamma(typed);
     QCOMPARE(r.kind, GammaResult::Value);
-    QCOMPARE(r.value, 0.58f);
+    QCOMPARE(r.value, value);
   }
 
   void refused_data() {
     QTest::addColumn<QString>("typed");
     QTest::newRow("above 100") << "100.5";
+    QTest::newRow("just above 100") << "100.01";
     QTest::newRow("negative") << "-1";
     QTest::newRow("slightly negative") << "-0.001";
     QTest::newRow("far above") << "1e300";
@@ -75,9 +98,11 @@
   // Every percentage the range test lets through gives a readable text.
   void everyAcceptedValueIsReadable() {
     for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
-      const QString typed = QString::number(hundredths / 100.0, 'f', 2);
+      const QString typed = TypedHundredths(hundredths);
       const GammaResult r = CalculateGamma(typed);
-      QVERIFY2(r.kind != GammaResult::Refused, qPrintable(typed));
+      // Of these, only 100 has no gamma.
+      const auto kind = hundredths < 10000 ? GammaResult::Value : GammaResult::NoFiniteGamma;
+      QVERIFY2(r.kind == kind, qPrintable(typed));
       const QString text = core::GammaText(r).toLower();
       QVERIFY2(!text.contains("inf") && !text.contains("nan") && !text.contains('-'),
                qPrintable(typed + " -> " + text));
@@ -88,6 +113,35 @@
                qPrintable(text));
     }
   }
+
+  // The gamma is the g with (p / 100) ^ g = 0.5. The value may miss it by half
+  // a hundredth for the rounding, and by the shift from holding the fraction
+  // as a single, which grows with the square of the gamma.
+  void valueSolvesDefinition() {
+    for (int hundredths = 1; hundredths < 10000; ++hundredths) {
+      const QString typed = TypedHundredths(hundredths);
+      const double exact = std::log(0.5) / std::log(hundredths / 10000.0);
+      const double allowed = 0.005001 + 2e-7 * exact * exact;
+      const float value = CalculateGamma(typed).value;
+      QVERIFY2(std::fabs(value - exact) <= allowed,
+               qPrintable(QString("%1 -> %2, not %3").arg(typed).arg(value).arg(exact)));
+    }
+  }
+
+  // The text is the lead and the value of the result, nothing else.
+  void textShowsValue() {
+    const QString lead = "Gamma = ";
+    for (int hundredths = 0; hundredths < 10000; ++hundredths) {
+      const QString typed = TypedHundredths(hundredths);
+      const GammaResult r = CalculateGamma(typed);
+      const QString text = core::GammaText(r);
+      QVERIFY2(text.startsWith(lead), qPrintable(typed + " -> " + text));
+      bool isNumber = false;
+      const float shown = text.mid(lead.size()).toFloat(&isNumber);
+      QVERIFY2(isNumber && std::fabs(shown - r.value) < 0.005f,
+               qPrintable(typed + " -> " + text));
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestGamma)
